When a download is answered with something other than a success, such as a 404 or a 503, the error page is written into the caller's open file as if it were the requested dump. The file then holds HTML under a name that promises compressed data. If the disk is full, the failure to store that useless page can be reported in place of the server's status.

Please make sure that the body file receives only the content of 2xx responses. The caller must still get a normal response carrying the status and the Last-Modified header, and successful downloads must behave as they do now.

onBody passes whatever libcurl gives it to fwrite on state->body and looks at nothing but the byte count. onHeader does recognise a line that starts with "HTTP/", but it uses that moment only to reset lastModified. The status on the line is ignored, so the callbacks of a transfer share nothing that tells onBody whether the bytes belong to the dump or to an error page.

Take a GET answered with "HTTP/1.1 404 Not Found" and a 150-byte HTML page. Under the present lines onHeader resets lastModified, onBody writes the 150 bytes, and the caller's file ends up holding the page. If that fwrite comes up short on a full disk, writeErrno becomes nonzero, which makes perform report a write failure. The caller then hears about the disk, although the useful fact is the 404. Under the new lines the status line sets keepBody to false, onBody returns 150 without touching the file, and the transfer runs to its normal end with an empty file and status 404.

libcurl has an option that fails a transfer on an HTTP error, CURLOPT_FAILONERROR, but it does not suit this interface. It would turn a 404 into an error result, whereas Response promises the status of the last response. RebrickableDownloader calls perform and probably inspects that status itself, so I want the outcome to remain a Response. Returning 0 from onBody for an unwanted body is no better, because libcurl would end the transfer with CURLE_WRITE_ERROR. onBody therefore has to claim the full byte count and drop the data. The cost is that the error page is still received, which is acceptable for pages that are usually small.

onHeader is the natural place for the decision, because it already treats each status line as the start of a new response. I add a small helper, isSuccess, which finds the first space, trims what follows and checks that it starts with '2'. The first digit of an HTTP status code is its class, so there is no need to convert the number. The helper handles "HTTP/2 200" as well as "HTTP/1.1 200 OK", since the version and the reason phrase play no part in the check. A line without any space counts as no success.

One transfer can deliver several status lines, and the assignment has to be made for each of them instead of only switching the flag off. With a redirect, "HTTP/1.1 302 Found" sets keepBody to false and the later "HTTP/1.1 200 OK" sets it back to true before the dump arrives. An interim 100 response followed by 200 works the same way. In the opposite order, a redirect that ends in a 404 leaves the flag false, which is also right. The flag thus follows the same rule as lastModified: the last response counts.

keepBody starts as true, so a body that arrived before any status line would still be written, as it is today. I do not expect that case over https, but the default keeps the new rule limited to responses that have announced a status. For a HEAD request the flag is set in onHeader too, but it has no effect, because state->body is null there and no body is meant to be stored. The rule covers every status outside 2xx, so a 3xx response that libcurl does not follow also leaves the file alone.

For a 2xx response the path through onBody is the same as before: the flag is true, fwrite runs, and a short write still records errno. Last-Modified is kept for error responses as well, because onHeader continues to read it whatever the status is. The comment at the top says that onBody writes the body, without qualification, so it needs to describe the new rule.

A test needs a local TLS server whose certificate is trusted through SSL_CERT_FILE. It should pin down that a 404 with a page yields a Response with status 404 and an empty file, and that a 200 writes the body byte for byte. A redirect whose target answers 200 should also fill the file, since that case would catch a flag that is never set back to true. A 503 with a Last-Modified header would confirm that the header still reaches the caller.

@@ -1,10 +1,11 @@
 /*
  * Runs one blocking libcurl transfer. perform makes a fresh easy handle, hands its callbacks one
  * TransferState through setOptions, and turns libcurl's result code into a Response or an Error.
- * onHeader keeps the Last-Modified header of the last response only. onBody writes the body into
- * the caller's open file and records errno when a write comes up short. onProgress polls the stop
- * token so that a stop request aborts the transfer. Global libcurl setup runs once per process,
- * before the first handle is made.
+ * onHeader keeps the Last-Modified header of the last response only, and notes whether that
+ * response is a success. onBody writes the body of a success into the caller's open file, drops
+ * any other body, and records errno when a write comes up short. onProgress polls the stop token
+ * so that a stop request aborts the transfer. Global libcurl setup runs once per process, before
+ * the first handle is made.
  */
 #include "Ostrande/CurlTransfer_p.h"
 
@@ -33,6 +34,10 @@
 {
     Response response;
     std::FILE *body = nullptr;
+    // Whether the last status line announced a 2xx response. The body of any other response is an
+    // error page or the like, not the requested content, and onBody drops it. True until a status
+    // line arrives.
+    bool keepBody = true;
     std::stop_token stop;
     // The errno of a failed body write; 0 means a CURLE_WRITE_ERROR came from elsewhere, and
     // perform then reports it as a transfer failure.
@@ -71,6 +76,17 @@
     return true;
 }
 
+// Whether a status line announces a 2xx response.
+bool isSuccess(std::string_view statusLine)
+{
+    // Example: "HTTP/1.1 200 OK" and "HTTP/2 200" are successes, "HTTP/1.1 404 Not Found" is not.
+    // The code follows the first space, and its first digit is the class of the response.
+    const auto space = statusLine.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    return trimmed(statusLine.substr(space + 1)).starts_with('2');
+}
+
 size_t onHeader(char *data, size_t size, size_t count, void *userData)
 {
     auto *state = static_cast<TransferState *>(userData);
@@ -78,8 +94,10 @@
     // the explicit length and the trimming below.
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        // A new response (after a redirect): only the last one's header counts.
+        // A new response (after a redirect): only the last one's header and status count, so
+        // keepBody is set anew each time and a 200 after a 302 turns it on again.
         state->response.lastModified.reset();
+        state->keepBody = isSuccess(line);
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         if (equalsIgnoringCase(trimmed(line.substr(0, colon)), "Last-Modified"))
             state->response.lastModified = std::string(trimmed(line.substr(colon + 1)));
@@ -93,6 +111,10 @@
 {
     auto *state = static_cast<TransferState *>(userData);
     const size_t bytes = size * count;
+    // The file is left alone, but the bytes count as taken: a smaller number would make libcurl
+    // fail the transfer, and the caller would get an error instead of the response's status.
+    if (!state->keepBody)
+        return bytes;
     if (std::fwrite(data, 1, bytes, state->body) != bytes) {
         // fwrite need not set errno, so EIO is recorded when errno is 0; writeErrno must be
         // nonzero for perform to report a write failure.
